ReadFromKcf and ReadFromKss fail when the base they are given already carries its extension: job.kcf is looked for as job.kcf.kcf, so a file name completed by the shell ends the run. Accept a name ending in .kcf or .acf for the one, and .kss for the other. Any base that opens a file today must still open that same file, and the failure messages must stay as they are.

Both functions treat their last argument strictly as a base. ReadFromKcf appends ".kcf" and, if that can't be opened, ".acf"; ReadFromKss appends ".kss". The launcher passes command-line arguments straight through, and shell completion naturally produces the full file name. With only job.kcf on disk, the argument "job.kcf" leads to attempts on "job.kcf.kcf" and "job.kcf.acf". Both fail, kNoCommandFile is shown for "job.kcf.kcf", and the function returns 0 although the user named an existing file exactly.

The simplest cure would be to strip a known extension before appending anything, but that changes what some callers get today. A base of "job.kcf" with a file "job.kcf.kcf" on disk currently opens that file, odd as it is, and stripping would silently pick "job.kcf" instead. Stripping would also turn "job.acf" into "job", so an existing job.kcf would win over the file the user typed. I prefer to keep the present attempts first, in their present order, and to try the name as it stands only once they have all failed. The new attempt can then only turn a failure into a success.

The name as it stands is tried only when it ends in an extension that the function already handles. Opening any existing file would be too generous: "job.txt", or a model file given by mistake, would be read as commands. A small helper, OpenFullName, combines the ends_with test with the call to OpenCommandFile, so the two functions share the rule and differ only in the extensions they pass. The comparison is case-sensitive, like the lower-case extensions that are appended now.

In ReadFromKcf, path has to follow the file that was really opened, because the kNoModelName message uses it when the model name is empty. Setting fallback to base after the full name opens lets the existing assignment to path carry the right name. With an empty first line in job.kcf, the argument "job.kcf" therefore gives a message naming "job.kcf". When nothing opens, path is still the first name tried, so the kNoCommandFile message for a missing "job.kcf" still names "job.kcf.kcf". That wording is a little awkward, but leaving it alone keeps the failure output identical. ReadFromKss needs only the extra condition, since its path is used just for the failure message before the header is written.

Tests should pin down that "job.kcf" and "job.acf" each open the file of that exact name when no file with an appended extension exists, and that "job.kss" works the same way with ReadFromKss. One case should have both "job.kcf" and "job.kcf.kcf" present and expect the latter to be read. Another should pass "job.txt" with that file present and expect a return of 0 with the message naming "job.txt.kcf". A missing "job.kss" should still return 0 and name "job.kss.kss".

@@ -20,6 +20,14 @@
   InitLineSource(source, file, code);
   SkipMark(source);
   return true;
+}
+
+/// Opens `base` as it stands when it already ends with `extension`, as a
+/// file name completed by the shell does. Returns false when it ends
+/// otherwise or can't be opened. To be asked only after the names made by
+/// adding an extension, so that those keep their precedence.
+bool OpenFullName(const std::string& base, const char* extension, LineSource* source) {
+  return base.ends_with(extension) && OpenCommandFile(base, source);
 }
 
 /// Whether the line that `chunk` begins ends the command list.
@@ -107,8 +115,11 @@
   if (!OpenCommandFile(path, &source)) {
     std::string fallback = std::string(base) + ".acf";
     if (!OpenCommandFile(fallback, &source)) {
-      EchoText(kNoCommandFile, path.c_str());
-      return 0;
+      if (!OpenFullName(base, ".kcf", &source) && !OpenFullName(base, ".acf", &source)) {
+        EchoText(kNoCommandFile, path.c_str());
+        return 0;
+      }
+      fallback = base;
     }
     path = fallback;
   }
@@ -128,7 +139,7 @@
 int ReadFromKss(FILE* stream, const char* model, const char* base) {
   std::string path = std::string(base) + ".kss";
   LineSource source;
-  if (!OpenCommandFile(path, &source)) {
+  if (!OpenCommandFile(path, &source) && !OpenFullName(base, ".kss", &source)) {
     EchoText(kNoCommandFile, path.c_str());
     return 0;
   }
